When several formation changes for one company fall due together, the queue carries out each of them, even when nothing else is carried out in between. The company is told to take up a formation and, within the same call, to leave it for the next, so the earlier instruction is wasted work. Where due formation changes would be carried out back to back, the company should receive just the last one. The skipped ones are not reported to the battle either. A formation change followed by some other order that is carried out first must still run.

Process handles the due orders in two passes, and both can give a company several formation changes in a row. In the first pass a modifier behind the head is unlinked, executed and released at once, whatever follows it. In the second pass the due head is reported to the battle, unlinked, executed and released, again without a look at the order behind it. Neither place asks whether the next order makes the current one pointless.

A formation change is an order where that question has a clear answer. It names one kind, and the company ends in the kind named last. If kinds 3 and 5 arrive back to back in one call, the instruction to form kind 3 holds for no time at all. OrderChangeFormation probably lays out the formation slots, so the first call is likely to be real work as well as a pointless instruction.

This can happen in ordinary play. The message code queues a formation change with a tick, and the company calls Process with the server game's current tick. Two requests stamped with the same tick therefore fall due in the same call. AddChangeFormation queues every kind within its accepted range and does not look at what is already queued.

The rule I want is narrow: a formation change is replaced when the next order carried out in the same pass is also a formation change. Nothing then happens to the company between the two, so nothing can depend on the first. A charge or a knight toggle in between breaks the pair, because that order may act differently depending on the formation the company has just been given. I prefer to run one change too many there than to guess.

The two passes need different readings of "next". The first pass executes modifiers only, and leaves other orders queued or drops them. The next order it carries out is therefore the next due modifier, however many moves or attacks stand before it. The second pass runs the queue strictly from the head, so there the next order is simply the direct neighbour. IsReplacedFormationChange takes a modifiersOnly flag for this difference, and the rest of the test is shared.

Take a stop-on-engage move W at tick 5, a change to kind 3 at tick 6, a superseding order P at tick 7 and a change to kind 5 at tick 8, followed by Process(10). Under the present lines the first pass executes kind 3, lets P drop W, executes kind 5, and the second pass runs P. With the new test the look-ahead from kind 3 skips P and finds kind 5, which is due. Kind 3 is released without running, and the company receives kind 5 and then P.

Now take kind 3 and kind 5, both at tick 6, with P at tick 7 and nothing before them. The first pass stops immediately because its first modifier is the head. At present the second pass reports and executes kind 3, kind 5 and P. With the new test, kind 3 sees kind 5 directly behind it and is dropped, so the battle hears of kind 5 and P, and the company carries out those two.

I considered removing replaced changes in a separate step before the first pass, but that is less safe. Suppose the queue holds kind 3, a move, an attack and kind 5. Kind 3 is the head, so the first pass stops and all four run in turn. Removing kind 3 beforehand would make the move the head, and the attack would then supersede it. Skipping inside the passes leaves that early break where it is, so the thinning of other orders is unaffected.

Dropping the older change in AddChangeFormation is the other obvious place, but the information is missing there. Two changes with ticks 6 and 7 are carried out together if one call covers both, and separately if a call comes in between. Only Process knows the tick it is working up to. The add method therefore keeps queuing each accepted kind, and I only note in its comment where the decision is made.

Due ticks matter in the look-ahead. With kind 3 at tick 6 and kind 5 at tick 12, Process(10) must still execute kind 3, since the company should stand in it until tick 12. The walk therefore ends at the first order that is not due, just as both passes do. Among due orders I do not compare ticks with each other, because the present code also applies modifiers in queue sequence and lets the last one win.

Append accepts any order object, so IsChangeFormation alone is a loose test. An order of another class could answer true and do more in Execute than form a kind. I therefore also compare GetPoolList with cServerBattleOrderChangeFormation::kPoolList on both orders of the pair. Anything else that calls itself a formation change runs as it does now, and so does a real formation change that stands in front of it.

Link handling needs care in the first pass, because the code there reads cur->m_pNext before calling Unlink. The replacement test has to run in the same window, since Unlink clears the link it follows. In the second pass I make the test before the report to the battle, so a dropped change is neither announced nor executed. In both places the order still goes through Release, which means the pool gets it back exactly as it gets an executed one.

One consequence deserves attention. If the company can refuse the last kind, it would at present stay in the earlier one, and from now on it would keep the formation it had before the call. Whether OrderChangeFormation refuses a kind in the 0 to 20 range for some companies still has to be checked. I accept this outcome, because the last request is the one that states what the player or the battle AI wants.

Tests should pin down the sequence of calls and not just the final formation, which is probably the same either way. Useful cases are two and three changes in a row at the head, a pair behind a stop-on-engage move that is being held back, and the pair separated by P in the first pass. The counterparts matter as much: a charge between two changes, a move between them when the first is the head, and a second change that is not yet due must all leave the first one running. A count of the free list for formation changes should confirm that skipped orders return to the pool.

@@ -2,8 +2,9 @@
  * Holds a company's timed orders in a linked queue and turns the due ones into calls on the
  * company. The Add methods take an order from the battle's pool, or from new without one, fill it
  * in and link it at the tail. Process first thins out the due orders, then runs the rest from the
- * head through Execute and releases them for reuse. An order sits in one list at a time, the queue
- * or a free list, because both chain through the same m_pNext.
+ * head through Execute and releases them for reuse. Of formation changes that would be carried out
+ * back to back, it runs the last alone. An order sits in one list at a time, the queue or a free
+ * list, because both chain through the same m_pNext.
  */
 #include "battle/cServerBattleOrder.h"
 
@@ -229,7 +230,8 @@
 void cServerBattleOrderQueue::AddChangeFormation(int32_t kind, int32_t tick)
 {
     // Both ends, 0 and kMaxFormationKind, are accepted; other values are ignored before an order
-    // is taken from the pool.
+    // is taken from the pool. A kind is queued even when another change is waiting: whether one
+    // call covers both, so that the later replaces the earlier, is known only to Process.
     if (kind < 0 || kind > cServerBattleOrderPool::kMaxFormationKind)
         return;
     auto* order = Take<cServerBattleOrderChangeFormation>();
@@ -258,9 +260,36 @@
 void cServerBattleOrderQueue::AddHold(int32_t tick) { AddPlain<cServerBattleOrderHold>(tick); }
 void cServerBattleOrderQueue::AddCharge(int32_t tick) { AddPlain<cServerBattleOrderCharge>(tick); }
 
+namespace
+{
+// Append takes any order, so the class is checked too: an order of another class that counts as a
+// formation change may do more than form a kind, and is never skipped.
+bool IsPlainFormationChange(const cServerBattleOrder* order)
+{
+    return order->IsChangeFormation() && order->GetPoolList() == cServerBattleOrderChangeFormation::kPoolList;
+}
+
+// Whether the order is a formation change and the next order carried out by the tick is one as
+// well, so that the company would take up the first formation only to leave it at once. With
+// modifiersOnly the orders that are no modifiers are passed over, as the first pass of Process
+// does not run them; without it the direct neighbour counts. Another modifier between the two
+// keeps the first change, since it may depend on the formation. The order must still be linked.
+bool IsReplacedFormationChange(const cServerBattleOrder* order, int32_t tick, bool modifiersOnly)
+{
+    if (!IsPlainFormationChange(order))
+        return false;
+    const cServerBattleOrder* next = order->m_pNext;
+    while (modifiersOnly && next && next->m_iTick <= tick && !next->IsModifier())
+        next = next->m_pNext;
+    return next && next->m_iTick <= tick && IsPlainFormationChange(next);
+}
+}  // namespace
+
 // Runs what is due in two passes, the first deciding what is still worth running. Take a
 // stop-on-engage move W at tick 5, a modifier M at 6 and another order P at 7: Process(10) applies
 // M at once, P then drops W unrun, and the second pass runs only P.
+// Both passes drop a formation change that the next order they carry out replaces: with changes to
+// kind 3 and kind 5 due one behind the other, the company is only told to form kind 5.
 void cServerBattleOrderQueue::Process(int32_t tick)
 {
     if (!m_pHead || m_pHead->m_iTick > tick || !m_pCompany)
@@ -268,7 +297,8 @@
     cServerBattleCompany& company = *m_pCompany;
     // Pass 1 over the due orders: modifiers behind the head apply at once,
     // any other order but a stop-on-engage move supersedes those before it
-    // (nothing to do for a lone order).
+    // (nothing to do for a lone order). Of formation changes with no other
+    // modifier between them, the last alone applies.
     cServerBattleOrder* prev = nullptr;
     cServerBattleOrder* cur = m_pHead->m_pNext ? m_pHead : nullptr;
     while (cur && cur->m_iTick <= tick)
@@ -284,12 +314,16 @@
         if (cur->IsModifier())
         {
             // A modifier at the head has nothing before it to overtake. The second pass runs it in
-            // turn, and the orders behind it follow without being thinned out.
+            // turn, and the orders behind it follow without being thinned out, except for
+            // formation changes replaced by their direct neighbour.
             if (cur == m_pHead)
                 break;
             cServerBattleOrder* next = cur->m_pNext;
+            // Asked before Unlink, which clears the link the look-ahead starts from.
+            const bool replaced = IsReplacedFormationChange(cur, tick, true);
             Unlink(prev, cur);
-            cur->Execute(company);
+            if (!replaced)
+                cur->Execute(company);
             Release(cur);
             cur = next;
             continue;
@@ -313,7 +347,8 @@
         cur = cur->m_pNext;
     }
     // Pass 2: the due head runs, unless it is a stop-on-engage move and the
-    // company is still busy with an order given with stop-on-engage.
+    // company is still busy with an order given with stop-on-engage, or a
+    // formation change with another one due right behind it.
     bool executedStopOnEngage = false;
     while (cServerBattleOrder* head = m_pHead)
     {
@@ -325,6 +360,14 @@
         // company idle or its m_bStopOnEngage off.
         if (stopOnEngage && company.GetState() != cServerBattleCompany::STATE_IDLE && company.m_bStopOnEngage)
             break;
+        // A replaced change is neither reported nor run. The one behind it becomes the head and is
+        // tested in its turn, so of a longer run the last is left.
+        if (IsReplacedFormationChange(head, tick, false))
+        {
+            Unlink(nullptr, head);
+            Release(head);
+            continue;
+        }
         // Reported while the order is still intact; once released, it may be handed out again or
         // deleted.
         if (cServerBattle* battle = company.GetBattle())
